The physical-presence tests mostly check that the right answer is accepted. They try one readable clock time only, and when the clock is unreadable they never type a wrong count. Input that stops before any key or before the count is not covered, and after a success nothing asks the program whether low security mode is on. Please cover counts one blink too low and one too high, with several clock times and with no readable clock, as well as input that ends early. Result, announcement, marker and reported mode should agree in every case. The existing checks must stay.

The fixture drives `physical_presence_test()` through pipes, and `presence()` takes the keys plus two booleans. With `answer_from_led` set, the input stays open and a console thread types the number of blinks the LED made. Without it, the input ends after the keys. The second boolean, `fresh`, decides whether the switch is created again first.

The weak point is what can be typed. The console thread sends exactly `std::to_string(blinks_since(0))`, so a run that follows the LED can only give the right answer. Wrong answers exist only as fixed strings, and these are typed only where the count is known in advance. It is known at 12:00:07, where the LED blinks seven times. With `clock=unreadable` the count is only known to lie between 1 and 14, so no fixed string is certain to be one too low or one too high.

This matters because the unreadable-clock case makes three runs and expects success in each. A program that accepted any number when it had no clock would pass all three. The test name says that the LED shows the count, but nothing proves that the typed number is compared with it. The same hole exists for readable clocks, since `switch_options()` pins a single time.

The most direct remedy is to let the operator miscount. I replace the boolean with a `std::optional<int>` called `miscount`. When it is empty, the input ends after the keys, as it does now when `answer_from_led` is false. When it holds a number, the input stays open and the console thread types the blinks seen plus that number. Zero is the careful operator, and -1 and 1 are the nearest mistakes.

I considered adding a third boolean, but the marker case already calls `presence("y\r7\r", false, false)`, which says nothing at the call site. I also considered computing wrong answers from the clock inside the tests. That would copy the program's rule for choosing the count into the tests, and it would not work without a clock. Reading the LED and adding an offset needs no knowledge of that rule.

To get rid of the positional flags, I split the helper by purpose. `fresh_switch()` creates the switch with the test's clock and faults. `run_presence()` runs on the switch as it stands. `presence()` and `presence_counted()` combine the two, for fixed keys and for an answer taken from the LED. The marker case calls `run_presence()` directly, because its symbolic link must survive until the run. On a fresh switch the buses are now closed twice in a row. That should be harmless, since the helper already closes them before it has opened any.

The clock becomes a member, `clock_`, which `switch_options()` returns. Its initial value is the present 12:00:07, so the cases that rely on seven blinks keep their basis. A test assigns another time before it asks for a fresh switch, in the same way that `faults_` is filled today. The member is initialised before `SetUp()` runs, so the first switch gets the same time as before.

Take the unreadable clock and suppose the LED blinks five times. Under the present lines the thread types `5`, the result is 1 and the test passes, and no run ever sends anything else. Under the new lines the runs with `miscount` 0 still type `5` and expect 1. The run with -1 types `4` and the run with 1 types `6`, and both expect 0, no announcement and no marker. I keep three correct runs and put the two wrong ones between them, so nothing that is checked today is lost.

For the readable clock at 12:00:07, the fixed table includes `17` and `-7` as wrong answers, but neither direct neighbour of seven. I add `6`, `8`, `0` and `70`. An answer of `8` must give result 0 and the message for attempt 1 of 3, while `7` must give result 1 and not print that message. The present loop looks for the message only after wrong answers, so checking that it is absent after right ones is a small sharpening.

The test over other clock times uses three of them, each with -1, 0 and 1. I do not state which count each time should produce, because these tests do not establish that rule. I only require that the count on the LED is accepted and that its neighbours are refused. A miscount of -1 from a single blink types `0`, which is still wrong, so the low end needs no special handling.

Input that ends early is a different way to fail. With no keys at all, I expect result 0 and no blinks, since no key has started the LED. With `y\r` and nothing after it, the input ends at the question for the count, and I again expect 0. The wrong answers in the table already run into the end of input after their first attempt and return 0, so ending there is established behaviour. I do not pin which text is printed when the count is missing, because more than one wording would be reasonable.

The signs of success are also checked unevenly. The table test looks at the result, the announcement and the marker file, but does not call `low_security_mode_active()`. Only the marker case asks it, and only for 0. That query is documented as returning 1 when the marker exists, and other code presumably relies on it rather than on the console text. I gather the four checks in `expect_mode()`, so that each scenario demands agreement between them. `CORRECT` has to move above the class for this, because the member function uses it.

In the marker case, `expect_mode()` takes over the checks for result 0 and for the missing announcement, and it adds the check that the marker is absent. The link leads nowhere, so `std::filesystem::exists` gives false for it. I also pin seven blinks there. This shows that the typed `7` really was the right count, and that the failure comes from the marker alone.

The price is more simulated switches: 28 fresh ones where there are 11 now. The fixture is set up so that sleeps do not wait, so I expect this to stay cheap, though the running time still has to be checked. With several runs per test, a bare failure would be hard to place. Each loop therefore sets a `SCOPED_TRACE` naming the answer, the clock and miscount, or the point where the input ends. The trace also covers failures raised inside `expect_mode()`, so that helper needs no extra context parameter.

@@ -1,5 +1,5 @@
-// Physical presence with answers from a pipe: how answers are read, a clock that cannot be
-// read, and a marker that cannot be created.
+// Physical presence with answers from a pipe: how answers are read, miscounts, a clock that
+// cannot be read, input that ends early, and a marker that cannot be created.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,12 @@
 
 namespace {
 
+const std::string CORRECT = "Correct. Physical presence established and low security mode enabled\n";
+const std::string INCORRECT = "Incorrect. Try again (attempt 1 of 3)\n";
+
 class PresenceTest : public DeviceTest {
 protected:
-    SimSwitchOptions switch_options() const override { return {.clock = "2026-12-05 12:00:07"}; }
+    SimSwitchOptions switch_options() const override { return {.clock = clock_}; }
     void SetUp() override
     {
         DeviceTest::SetUp();
@@ -30,29 +34,46 @@
         interrupt_requested = 0;
     }
 
-    // A fresh switch at 12:00:07, powered up with this console input: the result and what was
-    // printed. With `answer_from_led` the input stays open after `keys`, and the number of
-    // blinks the LED made is typed once the count is asked for.
-    // `fresh` false keeps the switch as the test prepared it, powered up already.
-    std::pair<int, std::string> presence(const std::string& keys, bool answer_from_led = false, bool fresh = true)
+    // Replaces the switch with a fresh one, powered up with the test's clock and faults.
+    void fresh_switch()
     {
         i2c_close_all();
-        if (fresh) {
-            sim_detach();
-            SimSwitchOptions options = switch_options();
-            options.force = true;
-            std::string error;
-            EXPECT_TRUE(sim_create(dir_, options, &error)) << error;
-            for (const std::string& fault : faults_)
-                EXPECT_TRUE(sim_fault_set(dir_, fault, &error)) << error;
-            sim_attach(dir_);
-        }
+        sim_detach();
+        SimSwitchOptions options = switch_options();
+        options.force = true;
+        std::string error;
+        EXPECT_TRUE(sim_create(dir_, options, &error)) << error;
+        for (const std::string& fault : faults_)
+            EXPECT_TRUE(sim_fault_set(dir_, fault, &error)) << error;
+        sim_attach(dir_);
+    }
+
+    // On a fresh switch: these keys are typed, then the input ends.
+    std::pair<int, std::string> presence(const std::string& keys)
+    {
+        fresh_switch();
+        return run_presence(keys);
+    }
+
+    // On a fresh switch: the operator counts the blinks, wrong by `miscount`.
+    std::pair<int, std::string> presence_counted(int miscount = 0)
+    {
+        fresh_switch();
+        return run_presence("y\r", miscount);
+    }
+
+    // On the switch as it stands, powered up already: the result and what was printed. With
+    // `miscount` the input stays open after `keys`, and the number of blinks the LED made plus
+    // `miscount` is typed once the count is asked for.
+    std::pair<int, std::string> run_presence(const std::string& keys, std::optional<int> miscount = std::nullopt)
+    {
+        i2c_close_all();
         i2c_open_all();
         int input[2], output[2];
         EXPECT_EQ(pipe(input), 0);
         EXPECT_EQ(pipe(output), 0);
         EXPECT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        if (!answer_from_led) {
+        if (!miscount) {
             close(input[1]);
             input[1] = -1;
         }
@@ -66,7 +87,7 @@
         // The operator reads the console: the question for the count comes once the blinking is
         // over, so the count on the LED is final then, however fast the host runs.
         std::string out;
-        std::thread console([this, &out, from = output[0], typist = input[1]]() mutable {
+        std::thread console([this, &out, miscount, from = output[0], typist = input[1]]() mutable {
             char buffer[512];
             for (;;) {
                 pollfd line{from, POLLIN, 0};
@@ -81,7 +102,7 @@
                     break;
                 out.append(buffer, static_cast<size_t>(n));
                 if (typist >= 0 && out.find("How many times did the LED blink? ") != std::string::npos) {
-                    const std::string answer = std::to_string(blinks_since(0)) + "\r";
+                    const std::string answer = std::to_string(blinks_since(0) + miscount.value_or(0)) + "\r";
                     EXPECT_EQ(write(typist, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
                     close(typist);
                     typist = -1;
@@ -118,10 +139,18 @@
     }
     bool marker() const { return std::filesystem::exists(host(LOWSEC_MARKER)); }
 
+    // The result, the announcement, the marker and the mode the program reports all agree.
+    void expect_mode(bool on, int result, const std::string& out) const
+    {
+        EXPECT_EQ(result, on ? 1 : 0) << out;
+        EXPECT_EQ(out.find(CORRECT) != std::string::npos, on) << out;
+        EXPECT_EQ(marker(), on);
+        EXPECT_EQ(low_security_mode_active(), on ? 1 : 0);
+    }
+
+    std::string clock_ = "2026-12-05 12:00:07";
     std::vector<std::string> faults_;
 };
-
-const std::string CORRECT = "Correct. Physical presence established and low security mode enabled\n";
 
 // The clock reads 12:00:07 when the key is pressed: seven blinks. Blanks before the number and
 // words after it do not matter; no digits count as 0.
@@ -132,30 +161,57 @@
         bool right;
     };
     const Case cases[] = {{"7", true}, {"  7", true}, {"7 blinks", true}, {"07", true},
-                          {"", false}, {"seven", false}, {"17", false}, {"-7", false}};
+                          {"", false}, {"seven", false}, {"17", false}, {"-7", false},
+                          {"6", false}, {"8", false}, {"0", false}, {"70", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         const auto [result, out] = presence(std::string("y\r") + c.answer + "\r");
-        EXPECT_EQ(blinks_since(0), 7) << c.answer;
-        EXPECT_EQ(result, c.right ? 1 : 0) << c.answer;
-        EXPECT_EQ(out.find(CORRECT) != std::string::npos, c.right) << c.answer;
-        EXPECT_EQ(marker(), c.right) << c.answer;
-        if (!c.right)
-            EXPECT_NE(out.find("Incorrect. Try again (attempt 1 of 3)\n"), std::string::npos) << c.answer;
-    }
-}
-
-// Without a clock the LED still blinks a count, and that count is the right answer.
+        EXPECT_EQ(blinks_since(0), 7);
+        expect_mode(c.right, result, out);
+        EXPECT_EQ(out.find(INCORRECT) != std::string::npos, !c.right) << out;
+    }
+}
+
+// At other times too the count on the LED is the right answer, and one blink fewer or more is
+// a wrong one.
+TEST_F(PresenceTest, MiscountIsWrongAtOtherClockTimes)
+{
+    for (const char* clock : {"2026-12-05 00:00:01", "2026-12-05 12:00:08", "2026-02-28 23:59:59"}) {
+        clock_ = clock;
+        for (const int miscount : {-1, 0, 1}) {
+            SCOPED_TRACE(clock_ + ", miscount " + std::to_string(miscount));
+            const auto [result, out] = presence_counted(miscount);
+            expect_mode(miscount == 0, result, out);
+            EXPECT_EQ(out.find(INCORRECT) != std::string::npos, miscount != 0) << out;
+        }
+    }
+}
+
+// Input that ends before a key is pressed, or before the count is typed, enables nothing.
+TEST_F(PresenceTest, InputThatEndsEarlyAbandonsTheTest)
+{
+    for (const char* keys : {"", "y\r"}) {
+        const bool pressed = *keys != '\0';
+        SCOPED_TRACE(pressed ? "input ends at the count" : "input ends before any key");
+        const auto [result, out] = presence(keys);
+        expect_mode(false, result, out);
+        if (!pressed)
+            EXPECT_EQ(blinks_since(0), 0) << out;
+    }
+}
+
+// Without a clock the LED still blinks a count, and that count is the right answer; one blink
+// fewer or more is a wrong one.
 TEST_F(PresenceTest, UnreadableClockStillGivesACountTheLedShows)
 {
     faults_ = {"clock=unreadable"};
-    for (int run = 0; run < 3; ++run) {
-        const auto [result, out] = presence("y\r", true);
+    for (const int miscount : {0, -1, 0, 1, 0}) {
+        SCOPED_TRACE("miscount " + std::to_string(miscount));
+        const auto [result, out] = presence_counted(miscount);
         const int seen = blinks_since(0);
         EXPECT_GE(seen, 1);
         EXPECT_LE(seen, 14);
-        EXPECT_EQ(result, 1) << out;
-        EXPECT_NE(out.find(CORRECT), std::string::npos) << out;
-        EXPECT_TRUE(marker());
+        expect_mode(miscount == 0, result, out);
     }
 }
 
@@ -165,9 +221,9 @@
     // The marker's name leads nowhere: it cannot be created, and it does not exist.
     std::filesystem::create_directories(host("/tmp"));
     std::filesystem::create_symlink("/nonexistent-imgmgr-dir/lowsec", host(LOWSEC_MARKER));
-    const auto [result, out] = presence("y\r7\r", false, false);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out.find(CORRECT), std::string::npos);
+    const auto [result, out] = run_presence("y\r7\r");
+    EXPECT_EQ(blinks_since(0), 7);
+    expect_mode(false, result, out);
     EXPECT_NE(out.find("Correct, but low security mode could not be enabled: /tmp/lowsec cannot be created\n"),
               std::string::npos);
     EXPECT_EQ(low_security_mode_active(), 0);
